In graphics mode, while the palette stays the same, canvas_rows_changed reports a row as changed when its colour indexes differ, even if the old and new indexes stand for the same colour. Drawing a new picture while the palette is all black therefore sends rows to the page that look exactly as before. Such rows should count as unchanged; rows that really look different must still be reported.

row_differs has two ways to compare a row. When the colours have changed, it looks each index up in rgba and compares the result with canvas.rgba, so it judges what is seen. When same_colours holds, it calls same_bytes on the indexes alone. Equal indexes through equal colours do look the same, but the converse is false: two DAC entries can hold one colour. In that case the fast comparison says "different" for a row whose RGBA bytes would not change. The likeliest occasion is a program that fades to black, draws its next picture, and then fades in.

Take a 320-pixel row where canvas.pixels holds index 0 throughout, while the picture now has index 5 at one position. If rgba[0] and rgba[5] are equal, as they are under an all-black DAC, same_bytes returns false at the group of eight holding that pixel, and the row is reported. With the new comparison, that group is looked up, all eight values match canvas.rgba, and the row counts as unchanged. If entry 5 is red instead, the lookup finds a mismatch, and the row is reported as it is today.

I could drop the index comparison and always go through rgba, which would be correct and shorter. However, the page asks this question often and the answer is usually "nothing new", so I want to keep the word compare as the first test. The index comparison therefore stays, and the colours are consulted just for a group of eight whose words differ. The few pixels after the last whole group go straight through the colours, which is also right for equal indexes. The lookup loop that row_differs runs after a DAC change is the same check over a whole row, so both paths can share one helper.

The cost moves a little. While a picture sits unseen under a black palette, its differing groups are looked up again on each query, because the backend takes the screen for an empty span only when the colours differ. That is at most about the work already done after a palette change, and it saves converting and sending rows that show nothing new. The shortcut relies on canvas.pixels, seen through canvas.colours, matching canvas.rgba. Keeping old indexes for a row that looks the same does not break that, but it still has to be checked that a partial take leaves the two in step for the rows it skips.

A test should set two DAC entries to the same colour, take a picture, swap one index for the other without touching the DAC, and expect an empty span. It should then make the two entries differ and expect that row to be reported, which shows that the hidden change is not lost. A third case should mix, in one group of eight, an index that looks the same with one that does not, and expect the row to be reported.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// The rows are 320 or 720 bytes: eight at a time, then what is left.
-bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+// Whether n indexes, through the colours, give the bytes the canvas shows.
+bool same_rgba(const std::uint8_t* now, const std::array<std::uint32_t, 256>& rgba, const std::uint32_t* shown,
+               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rgba[now[i]] != shown[i]) return false;
+  }
+  return true;
+}
+
+// The same, when the canvas shows the indexes kept through these very
+// colours. The rows are 320 or 720 bytes: eight at a time, then what is left.
+// Equal indexes look the same; where they differ the colours tell, as two
+// DAC entries may hold the same one.
+bool same_look(const std::uint8_t* now, const std::uint8_t* kept, const std::array<std::uint32_t, 256>& rgba,
+               const std::uint32_t* shown, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return false;
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+    std::memcpy(&x, now + i, 8);
+    std::memcpy(&y, kept + i, 8);
+    if (x != y && !same_rgba(now + i, rgba, shown + i, 8)) return false;
+  }
+  return same_rgba(now + i, rgba, shown + i, n - i);
 }
 
 // 0xRRGGBB as the canvas's bytes R, G, B, A in memory order.
@@ -232,15 +242,14 @@
   }
   const bool same_colours = canvas.colours == colours;
   const std::array<std::uint32_t, 256> rgba = rgba_colours(colours);
-  // With the same colours the same indexes look the same; after the DAC
-  // changed, only the bytes on the canvas tell.
+  // With the same colours the same indexes look the same; for other indexes,
+  // and after the DAC changed, only the bytes on the canvas tell.
   auto row_differs = [&](int j) {
     const std::size_t at = static_cast<std::size_t>(j) * width;
-    if (same_colours) return !same_bytes(canvas.pixels.data() + at, picture.pixels + at, width);
-    for (std::size_t i = at; i < at + width; ++i) {
-      if (rgba[picture.pixels[i]] != canvas.rgba[i]) return true;
-    }
-    return false;
+    const std::uint8_t* now = picture.pixels + at;
+    const std::uint32_t* shown = canvas.rgba.get() + at;
+    if (same_colours) return !same_look(now, canvas.pixels.data() + at, rgba, shown, width);
+    return !same_rgba(now, rgba, shown, width);
   };
   int first = 0;
   while (first < picture.height && !row_differs(first)) ++first;
